The Setup test stops after the first proxy is set. The client promises that this first proxy stays in use for the requests started later, even if Setup is then given a different one. The test never tries this while requests are running, so a regression that switched traffic to the later proxy would pass unnoticed.

Extend the test so that a different proxy is offered while a request is under way and again while the workers send. Requests must keep going through the first proxy and be answered, and the other must receive nothing. A wait on the workers that times out should also fail the test.

The test runs three workers with 20 requests each, in two halves. The first ten requests of each worker run while Setup is repeated with nullptr. The other ten wait for proxySet, which is stored after Setup has been given the address of fake. No other proxy is ever passed to Setup, so the test checks how a proxy comes into use but not what happens to it afterwards.

The rule for a later proxy is stated in Http.h: the first proxy that can be looked up is used from then on by every request started after it. FakeService::StartBehindProxy relies on it too, since it refuses a second set of hosts because a proxy stays for the process. Setup may run while other threads start requests, so a second proxy address is exactly the input that could write shared state under their feet. That is worth covering in a test whose purpose is concurrent calls to Setup.

A separate TEST looks tidier, but it would not be independent. Once this process has a proxy, it keeps it, so a second test would either inherit a proxy whose service has already stopped or depend on running first. The straight requests and the look-up count only make sense before any proxy is set. I therefore extend the existing sequence to three phases: no proxy, the proxy set, and another proxy offered.

The second proxy has to be a real service that answers the same host names. With a dead port, a request sent the wrong way would merely fail, and the result would look like any network fault. With a second FakeService called other, a misrouted request would probably be answered with 200, and the evidence is in the log of other, which has to be empty. It is constructed right after fake, before any worker exists, so no child process is spawned in the middle of the traffic.

The flag proxySet can express only one transition, so an atomic phase counter takes its place. Each worker waits until phase is at least request / PhaseEach, with PhaseEach equal to 10. Today request 10 waits for proxySet and request 19 is the last one. With the counter, request 9 gives 0 and runs at once, request 10 gives 1 and waits for the first proxy, and request 20 gives 2 and waits until the other proxy has been offered. Requests in the middle of a phase find the condition already true, so they do not sleep.

The present code also holds one request open while the proxy is set, and the new transition deserves the same treatment. I turn that sequence into the lambda setProxyDuringRequest, which takes the path, the proxy and the argument for the repeated Setup calls. Its first use keeps the present order: wait for the held request to arrive, call Setup, release the reply, let the workers go, and join at the end. The second use holds a request that started behind the first proxy while the other one is offered. It has its own path, because the wait looks for exactly one logged request of that path.

In the second phase the repeated calls still pass nullptr, as they do now. In the third phase they pass the address of other, so the offer is made again and again while workers start requests, and not just once before they resume. This is the interleaving that a sanitizer can judge. The count to wait for follows from the phase: 30 after the first, 60 after the second and 90 after the third. Held requests do not increment finished, so they cannot disturb these counts.

At present setUpAgainUntil discards the result of WaitFor. If the workers stalled, the test would go on after the two-minute bound and fail later, if at all, at a check that says little about the cause. Wrapping the call in EXPECT_TRUE reports the stall where it happens. I use EXPECT and not ASSERT because an early return would destroy threads that are still joinable, which terminates the program.

The look-up count shows how the numbers carry over. Today All is 60, and All / 2 + 1 gives 31: the straight half plus the held request. With three phases All is 90, and the expected value is PhaseAll + 1, which is again 31, because neither the third phase nor the second held request should look anything up. If a later Setup replaced the proxy, the third phase would send its 30 requests to other; fake would then log 60 requests for the comments path where 90 are expected, and other would no longer be empty. If a later Setup dropped the proxy altogether, the look-up count would rise above 31.

I also check the count right after the first phase, where it must be exactly 30. This ties the one extra look-up to the held request that began before the proxy was set. The status of each held request becomes a local variable that is read only after the join, so it no longer needs to be atomic. The existing checks on answered and on the number of logged requests stay as they stand, and cover the third phase through the larger All.

@@ -32,59 +32,74 @@
 TEST(HttpSetup, RequestsRunWhileSetupIsCalledAgainAndAProxyIsSet)
 {
 	FakeService fake("api.unused.invalid", "static.unused.invalid", "update.unused.invalid");
-	fake.Behave("/held.json", "hold", [] { Json::Value extra; extra["body"] = "{}"; return extra; }());
+	// A second service, which could serve as the proxy just as well.
+	FakeService other("api.unused.invalid", "static.unused.invalid", "update.unused.invalid");
+	Json::Value heldReply;
+	heldReply["body"] = "{}";
 	port = fake.port;
 	Http::Setup(nullptr);
 	Http::SetResolver(LookUp);
 	const std::string url = "http://api.unused.invalid/Browse/Comments.json?ID=1";
-	constexpr int Workers = 3, RequestsEach = 20, All = Workers * RequestsEach;
-	std::atomic<int> finished{ 0 }, answered{ 0 }, heldStatus{ 0 };
-	std::atomic<bool> proxySet{ false };
+	// The first phase runs without a proxy, the second once one is set, the third once
+	// another has been offered.
+	constexpr int Workers = 3, Phases = 3, PhaseEach = 10, RequestsEach = Phases * PhaseEach;
+	constexpr int PhaseAll = Workers * PhaseEach, All = Workers * RequestsEach;
+	std::atomic<int> finished{ 0 }, answered{ 0 }, phase{ 0 };
 	std::vector<std::thread> workers;
 	for (int i = 0; i < Workers; i++)
 		workers.emplace_back([&] {
 			for (int request = 0; request < RequestsEach; request++)
 			{
-				// The second half starts once the proxy is set.
-				if (request == RequestsEach / 2)
-					WaitFor([&] { return proxySet.load(); });
+				// The requests of a phase start once it has begun.
+				WaitFor([&] { return phase >= request / PhaseEach; });
 				int status = 0;
 				std::free(Http::Get(url.c_str(), &status, nullptr));
 				answered += status == 200;
 				finished++;
 			}
 		});
-	auto setUpAgainUntil = [&](int count) {
-		WaitFor([&] {
-			Http::Setup(nullptr);
+	// Calls Setup over and over until the requests of the current phase have ended.
+	auto setUpAgain = [&](const char *proxy) {
+		const int count = (phase + 1) * PhaseAll;
+		EXPECT_TRUE(WaitFor([&] {
+			Http::Setup(proxy);
 			return finished == count;
+		}));
+	};
+	// Gives Setup the proxy while a request is under way, which goes on as it began, and
+	// then runs the next phase.
+	auto setProxyDuringRequest = [&](const std::string &path, const std::string &proxy, const char *again) {
+		fake.Behave(path, "hold", heldReply);
+		int status = 0;
+		std::thread held([&] {
+			std::free(Http::Get(("http://api.unused.invalid" + path).c_str(), &status, nullptr));
 		});
+		EXPECT_TRUE(WaitFor([&] { return fake.RequestsOf(path).size() == 1; }));
+		Http::Setup(proxy.c_str());
+		fake.Release(path);
+		phase++;
+		setUpAgain(again);
+		held.join();
+		EXPECT_EQ(status, 200) << path;
 	};
-	setUpAgainUntil(All / 2);
-
-	// The proxy (the same service) is set while a request is under way: that one goes on
-	// as it began, the workers' second halves go through the proxy.
-	std::thread held([&] {
-		int status = 0;
-		std::free(Http::Get("http://api.unused.invalid/held.json", &status, nullptr));
-		heldStatus = status;
-	});
-	EXPECT_TRUE(WaitFor([&] { return fake.RequestsOf("/held.json").size() == 1; }));
-	Http::Setup(fake.HostAndPort().c_str());
-	fake.Release("/held.json");
-	proxySet = true;
-	setUpAgainUntil(All);
-	held.join();
+	setUpAgain(nullptr);
+	EXPECT_EQ(lookUps, PhaseAll);
+	// The proxy is the same service; the workers' second phase goes through it.
+	setProxyDuringRequest("/held.json", fake.HostAndPort(), nullptr);
+	// The first proxy stays, however often another is offered.
+	const std::string otherProxy = other.HostAndPort();
+	setProxyDuringRequest("/heldbehindproxy.json", otherProxy, otherProxy.c_str());
 	for (std::thread &worker : workers)
 		worker.join();
-	EXPECT_EQ(heldStatus, 200);
+	// Nothing reached the service that was offered second.
+	EXPECT_EQ(int(other.Requests().size()), 0);
 	EXPECT_EQ(answered, All);
 
 	const std::vector<Json::Value> requests = fake.RequestsOf("/Browse/Comments.json");
 	EXPECT_EQ(int(requests.size()), All);
 	for (const Json::Value &request : requests)
 		EXPECT_EQ(request["headers"]["user-agent"].asString(), "Velmora/93.3 (LIN64; SSE2; M5) VLMPP/93.3.340R.2");
-	// The first half and the held request went straight to the service.
-	EXPECT_EQ(lookUps, All / 2 + 1);
+	// Only the first phase and the first held request went straight to the service.
+	EXPECT_EQ(lookUps, PhaseAll + 1);
 	Http::SetResolver(nullptr);
 }
